When SDL2 is found but lacks functions that the program needs, SdlLoadError names just the first of them. It does not say which copy of SDL2 was loaded or how old it is, so a user with several copies installed cannot tell which one to replace. In this case the error should name every needed function that is missing, and add the library's version and the file it was loaded from where these can be determined. The message should still begin with "SDL2 lacks". A missing optional function must still not count as a failure.

Find looks up one symbol with dlsym and stores the address. When a needed symbol is absent, Find writes "SDL2 lacks " and the symbol's name to gError, but only while gError is still empty. Load combines the results with &=, so every lookup runs even after one has failed. The program therefore does the work of finding every gap and then throws away all names except the first. The message also says nothing about the library itself, although that is the thing the user has to replace.

This matters because the failure is final for the process, as the comment at the top of the file says. The text in gError is the only explanation that remains, and the sound player copies SdlLoadError() into its own mError. Someone who reads one function name cannot tell whether the library is slightly too old or something quite different. If two copies of SDL2 are installed, the text does not say which of them the dynamic linker picked.

Take a library of version 2.0.3, loaded from /opt/sdl/libSDL2.so, that lacks SDL_QuitSubSystem and SDL_WasInit. Today the first failed lookup sets gError to "SDL2 lacks SDL_QuitSubSystem", and the second changes nothing because gError is no longer empty. With the new code the text is "SDL2 lacks SDL_QuitSubSystem, SDL_WasInit (version 2.0.3, loaded from /opt/sdl/libSDL2.so)". In both cases ok ends as false, so gUsable is false as before. The old text is the beginning of the new one, which keeps the message familiar.

I let Find record the name in a vector, gMissing, and build the sentence once after the last lookup. Find could append to gError directly, but it would then have to handle separators, and the details about the library would still need a later step. Passing a list to Find as another parameter would avoid the file-level variable, but it would change every needed lookup in Load for no gain. The file already keeps its loading state in variables such as gUsable and gError, so gMissing fits there. It can hold plain const char pointers, because Load passes string literals as the names.

For the version I ask the library through SDL_GetVersion, looked up by name like the other functions. The SDL_VERSION macro would be simpler, but it reports the version of the headers that the program was built with. The comment in Load already warns that the headers may be newer than the library, so the macro could give exactly the wrong number here. SDL_GetVersion does not need a place in SdlFunctions, since only the error message uses it, and a local pointer of type decltype(&SDL_GetVersion) keeps the header unchanged.

For the file I use dlinfo with RTLD_DI_LINKMAP, which reads the path from the handle itself. The alternative is dladdr on the address of some SDL function, but that needs a function that is certain to exist, and this code runs precisely when functions are missing. It would also name another file if dlsym had found the symbol in one of the library's dependencies. The cost of dlinfo is one more system header, link.h, for the link_map structure.

Either detail may be unavailable. A library without SDL_GetVersion gives an empty version, and a failed dlinfo call gives an empty path. DescribeMissing then leaves that part out, and it leaves out the parentheses if both are empty, so the message never has a blank where a value should be. The lookup of SDL_GetVersion passes false for needed. Its absence therefore does not add a name to the list, and it cannot make a usable library unusable.

The optional lookup of SDL_JoystickPathForIndex needs the same care. If it is the only function that is absent, Find leaves the pointer null and gError stays empty today, and SDL stays usable. That remains so, because gMissing receives only needed names and DescribeMissing runs only when ok is false. A successful load therefore makes no extra SDL call. If very many functions are absent the message becomes long, but I prefer that to a shortened list, because a long list itself suggests that the wrong library was found.

A test should use small stub libraries and start a new process for each case, because std::call_once loads only once per process. One stub should lack two needed functions, and the test should check both names, their order, the version and the path. A second stub should also lack SDL_GetVersion, and its message should contain the path but no version. A third should lack only SDL_JoystickPathForIndex, and there Sdl() should return the table and SdlLoadError() should be empty.

@@ -2,13 +2,16 @@
  * Loads SDL2 at run time and fills a table of function pointers, so the program starts even where
  * the library is absent. The first call to Sdl or SdlLoadError runs Load, exactly once across
  * threads; later calls only read the result. A failure is therefore final for the process: Sdl
- * keeps returning null and SdlLoadError keeps the reason.
+ * keeps returning null and SdlLoadError keeps the reason. For a library that was found but lacks
+ * needed functions, the reason names them all and tells which library it was.
  */
 #include "host/kit/Sdl.h"
 
 #ifdef QELO_HAVE_SDL2
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -16,13 +19,50 @@
 kit::SdlFunctions gFunctions;
 bool gUsable = false;
 std::string gError;
+std::vector<const char*> gMissing; // the needed symbols not found, in the order of the lookups
 
-// Looks up one symbol and stores its address, or null. Only the first missing needed symbol is
-// named in gError; an optional one counts as success, so its pointer must be tested before use.
+// Looks up one symbol and stores its address, or null. A missing needed symbol is added to
+// gMissing; an optional one counts as success, so its pointer must be tested before use.
 template <typename F> bool Find(void* library, const char* name, F& function, bool needed = true) {
     function = reinterpret_cast<F>(dlsym(library, name));
-    if (!function && needed && gError.empty()) gError = std::string("SDL2 lacks ") + name;
+    if (!function && needed) gMissing.push_back(name);
     return function || !needed;
+}
+
+// The version of the library itself, which may differ from that of the headers; empty when the
+// library has no SDL_GetVersion.
+std::string LibraryVersion(void* library) {
+    decltype(&SDL_GetVersion) getVersion = nullptr;
+    Find(library, "SDL_GetVersion", getVersion, false);
+    if (!getVersion) return {};
+    SDL_version version = {};
+    getVersion(&version);
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The file that the dynamic linker chose for the library; empty when it cannot tell.
+std::string LibraryFile(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    return map->l_name;
+}
+
+// Says why an opened library is unusable: the symbols in gMissing, then what is known of the
+// library, as in "SDL2 lacks SDL_A, SDL_B (version 2.0.3, loaded from /usr/lib/libSDL2.so)".
+std::string DescribeMissing(void* library) {
+    std::string text = "SDL2 lacks ";
+    for (size_t i = 0; i < gMissing.size(); ++i) {
+        if (i) text += ", ";
+        text += gMissing[i];
+    }
+    const std::string version = LibraryVersion(library);
+    const std::string file = LibraryFile(library);
+    std::string details;
+    if (!version.empty()) details = "version " + version;
+    if (!file.empty()) details += (details.empty() ? "loaded from " : ", loaded from ") + file;
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
 }
 
 void Load() {
@@ -37,7 +77,8 @@
     }
     kit::SdlFunctions& f = gFunctions;
     bool ok = true;
-    // With &= every lookup runs even after one has failed, unlike a chain of &&.
+    // With &= every lookup runs even after one has failed, unlike a chain of &&, so gMissing
+    // ends up complete.
     ok &= Find(library, "SDL_InitSubSystem", f.InitSubSystem);
     ok &= Find(library, "SDL_QuitSubSystem", f.QuitSubSystem);
     ok &= Find(library, "SDL_WasInit", f.WasInit);
@@ -63,6 +104,7 @@
     // leaves a null pointer and SDL stays usable.
     Find(library, "SDL_JoystickPathForIndex", f.JoystickPathForIndex, false);
 #endif
+    if (!ok) gError = DescribeMissing(library);
     gUsable = ok; // the library stays loaded: SDL's threads may still run its code
 }
 
